The IV400 driver tests say little about what happens to a board after its first successful open. When an open driver is opened again, only the start of the call log is compared, so a wrong channel or a missing live grab would pass. The tests also do not check a channel change on an open board, the calls of closing a working board, or an open that succeeds after grabbing was stopped or after an earlier open failed. Please cover these cases with exact checks, because the live video panel can reconnect with the same driver.

The clearest weakness is in ASecondOpenClosesAndReloadsFirst. It opens the driver twice and then asks only whether the recent log begins with the three closing calls and IV4Open(338). The comment above the check says openly that the calls after IV4Open are not compared. Yet those calls are where a reopening can go wrong, since they choose the TV standard and the channel and start the live grab.

A concrete input shows the gap. Suppose the second Open() sends IV4SetChannel(0) although channel 3 was stored, or leaves out IV4StartGrab(1). The log still starts with IV4StopGrab(), IV4SetOverlayMode(16777216), IV4Close() and IV4Open(338), so rfind with position 0 returns 0 and the present check passes. With channel 3 stored first and the whole log compared, the expected text contains IV4SetChannel(3) and ends with IV4StartGrab(1), so either fault fails the test.

The full opening sequence already stands in OpenSelectsTheStoredChannelAndGrabsLive as a literal for channel 3. I need the same sequence for other channels and in several tests. Copying the literal would mean that any deliberate change of the sequence has to be repeated in each copy. I therefore put it in the fixture as OpenLog, which takes the channel as its single varying part. For channel 3 it gives exactly the text that the first open test compares now, so that check keeps its strength.

The closing sequence gets the same treatment in CloseLog. Its three lines are the prefix that the second open test already expects before IV4Open(338). I describe it as the closing of a live board, because that is the state in which the present test observes it. Whether IV4StopGrab() is also sent for a board that has already stopped is not something I can conclude from these lines, so I do not compare the closing log in that case.

Most of the cases come down to one step: a closed driver has to open completely. ExpectOpens performs that step. It clears the log, opens, and compares the recent calls with OpenLog, then checks Live, GetChannel() and LibraryLoaded(). A trace with the channel makes a failure inside the helper easier to place, because the reported line would otherwise be the same for every test that uses it. The ASSERT_EQ in it ends only the helper, which is acceptable because the failure is still recorded.

I considered a parameterised test over channels instead. It would run the same first open several times and still say nothing about reopening, which depends on what happened to the driver before. Short scenarios that share one helper fit the need better, and they keep the fixture's habit of building one driver through Make().

For the channel, the present test stores 3 on a closed driver, where SetChannel returns 0 and the log stays empty. The comment there says that the value is only stored when closed, which implies that an open board receives it. The new test opens with 3, chooses 2 while the board is open, and expects the two logged channel calls to be 3 and then 2. It then closes and reopens the driver and expects 2 again, so a driver that forwards the choice but forgets it is caught. I leave the return value of SetChannel on an open board unchecked, since nothing here states it.

Closing gets a test of its own. After a complete open, the recent log of Close() has to equal the three closing calls, and the library has to be unloaded. A second Close() and a SetChannel(1) must then add nothing to the log. This is a useful check because TBoardSim holds its own handle to the same shared object. A call through a stale entry point would probably still land in the simulated library and show up in the log, instead of crashing.

The stopped board is a separate case, because Live is false before the driver closes. The test stops the grab once, closes, and expects a normal opening with channel 3 and Live true. It then calls Grab() again and expects only IV4StopGrab(). If the reopened driver still believed it was stopped, that call would take a single frame instead, so the check covers the driver's own state as well as the log.

The failure tests end too early for a user who corrects the problem and tries again. In the test without a board, the last step at present is that Close() unloads the library. I continue from there with sim.Reset(), which is documented to restore the default results, and expect the same driver to open with channel 2. The number of message boxes must stay at 1, so the successful attempt shows none of its own.

That reset has a side effect that matters. It also clears the recorded driver faults, while the fixture checks them only in TearDown. Without a precaution, the longer test would hide a fault made during the failed open. I therefore compare sim.Faults() with the empty string just before the reset, so the earlier part of the test loses nothing.

In the missing library test the driver ends with an incomplete library refused and unloaded. Pointing the folder back to BoardSimFolder() should be enough for the next Open(), since the folder comes from the environment and the test already switches it while the driver exists. The board's log is expected to be empty up to that moment, because the complete library has not been used by the driver. After that the full opening with channel 2 has to appear, without a message box. This pins down that a partial binding leaves nothing behind that blocks a later one.

The order of tests deserves a little care, because the loaded library is process-wide. The longer test without a board therefore closes the driver again and checks that the library is gone, so it ends in the state in which it ends now. Closing there also exercises the unload after a recovered open, which the present ending cannot reach.

All expectations concern the driver as it stands, so no production code has to change. What remains to be confirmed by running the tests is that a reopening sends the same calls as a first open, which is very likely because both go through Open() with the same stored settings. If a later change alters the opening sequence on purpose, OpenLog is the place to update, and the scenarios that use it follow.

@@ -27,6 +27,26 @@
     card = std::make_unique<TIV400>(&window, "");
     return *card;
   }
+  // The calls of one successful Open() of a closed driver that has channel stored.
+  static std::string OpenLog(int channel) {
+    return "IV4Open(338)\nIV4Init(0)\nIV4SetTVStandard(0)\nIV4SetChannel(" +
+           std::to_string(channel) + ")\nIV4StartGrab(1)\n";
+  }
+  // The calls of closing a board that is live.
+  static std::string CloseLog() {
+    return "IV4StopGrab()\nIV4SetOverlayMode(16777216)\nIV4Close()\n";
+  }
+  // Opens a closed driver and compares all the calls of that step, whatever happened to the
+  // driver before.
+  void ExpectOpens(TIV400 &d, int channel) {
+    SCOPED_TRACE("opening with channel " + std::to_string(channel));
+    sim.ClearLog();
+    ASSERT_EQ(d.Open(), 1);
+    EXPECT_EQ(sim.Recent(), OpenLog(channel));
+    EXPECT_TRUE(d.Live);
+    EXPECT_EQ(d.GetChannel(), channel);
+    EXPECT_TRUE(TIV400::LibraryLoaded());
+  }
   std::unique_ptr<TIV400> card;
 };
 
@@ -50,11 +70,41 @@
   EXPECT_EQ(d.SetChannel(3), 0);  // closed: only stored
   EXPECT_EQ(sim.Log(), "");
   ASSERT_EQ(d.Open(), 1);
-  EXPECT_EQ(sim.Log(),
-            "IV4Open(338)\nIV4Init(0)\nIV4SetTVStandard(0)\nIV4SetChannel(3)\nIV4StartGrab(1)\n");
+  EXPECT_EQ(sim.Log(), OpenLog(3));
   EXPECT_TRUE(d.Live);
   EXPECT_EQ(d.GetChannel(), 3);
   EXPECT_EQ(Videoproc::GetState().BytePerPixel, 3);
+}
+
+TEST_F(IV400, AChannelChosenOnAnOpenBoardReachesItAndIsKept) {
+  TIV400 &d = Make();
+  EXPECT_EQ(d.SetChannel(3), 0);
+  ExpectOpens(d, 3);
+  // The board is open now, so the choice goes to it without another Open().
+  d.SetChannel(2);
+  EXPECT_EQ(d.GetChannel(), 2);
+  EXPECT_EQ(sim.Calls("IV4SetChannel"),
+            (std::vector<std::string>{"IV4SetChannel(3)", "IV4SetChannel(2)"}));
+  // It is stored as well: the next opening selects 2, not the 3 of the first one.
+  d.Close();
+  ExpectOpens(d, 2);
+}
+
+TEST_F(IV400, CloseStopsTheBoardAndAClosedDriverCallsNothing) {
+  TIV400 &d = Make();
+  EXPECT_EQ(d.SetChannel(3), 0);
+  ExpectOpens(d, 3);
+  sim.ClearLog();
+  d.Close();
+  EXPECT_EQ(sim.Recent(), CloseLog());
+  EXPECT_FALSE(TIV400::LibraryLoaded());
+  // The fixture holds the library too, so a call through an entry kept from before the unloading
+  // would still show in the log.
+  sim.ClearLog();
+  d.Close();
+  EXPECT_EQ(d.SetChannel(1), 0);
+  EXPECT_EQ(sim.Recent(), "");
+  ExpectOpens(d, 1);
 }
 
 TEST_F(IV400, AWindowSizeUpdateSetsTheBoardUpAndRestoresThePreview) {
@@ -113,6 +163,20 @@
   EXPECT_FALSE(d.Live);
 }
 
+TEST_F(IV400, AStoppedBoardIsLiveAgainAfterReopening) {
+  TIV400 &d = Make();
+  EXPECT_EQ(d.SetChannel(3), 0);
+  ExpectOpens(d, 3);
+  EXPECT_EQ(d.Grab(), 1);
+  EXPECT_FALSE(d.Live);
+  d.Close();
+  ExpectOpens(d, 3);
+  // The driver knows that it is live again: Grab() stops it and takes no single frame.
+  sim.ClearLog();
+  EXPECT_EQ(d.Grab(), 1);
+  EXPECT_EQ(sim.Recent(), "IV4StopGrab()\n");
+}
+
 TEST_F(IV400, AMinimisedWindowReadsNothingBack) {
   TIV400 &d = Make();
   ASSERT_EQ(d.Open(), 1);
@@ -162,6 +226,15 @@
   EXPECT_EQ(sim.Calls("IV4RdPixelRect").size(), 0u);
   d.Close();
   EXPECT_FALSE(TIV400::LibraryLoaded());
+  // With a board there the same driver opens it. The reset that brings the board back also clears
+  // the faults, so those of the failed opening are looked at first.
+  EXPECT_EQ(sim.Faults(), "");
+  sim.Reset();
+  EXPECT_EQ(d.SetChannel(2), 0);
+  ExpectOpens(d, 2);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  d.Close();
+  EXPECT_FALSE(TIV400::LibraryLoaded());
 }
 
 TEST_F(IV400, AMissingLibraryIsSaidAtEveryOpenAndAMissingEntryIsRefused) {
@@ -183,13 +256,25 @@
   EXPECT_NE(host.boxes[0].text.find("IV4BMPSave"), std::string::npos);
   EXPECT_NE(host.boxes[0].text.find("IV4DLLNT.DLL"), std::string::npos);
   EXPECT_FALSE(TIV400::LibraryLoaded());
+  host.ClearRecord();
+  // Neither failure is kept: with the complete library in place the same driver opens, and until
+  // then that library has seen no call.
+  UseFolder(BoardSimFolder());
+  EXPECT_EQ(d.SetChannel(2), 0);
+  EXPECT_EQ(sim.Log(), "");
+  ExpectOpens(d, 2);
+  EXPECT_EQ(host.boxes.size(), 0u);
 }
 
 TEST_F(IV400, ASecondOpenClosesAndReloadsFirst) {
   TIV400 &d = Make();
-  ASSERT_EQ(d.Open(), 1);
-  sim.ClearLog();
-  ASSERT_EQ(d.Open(), 1);
-  // rfind with position 0 tests only how the log begins; the calls after IV4Open are not compared.
-  EXPECT_EQ(sim.Recent().rfind("IV4StopGrab()\nIV4SetOverlayMode(16777216)\nIV4Close()\nIV4Open(338)", 0), 0u);
-}
+  EXPECT_EQ(d.SetChannel(3), 0);
+  ASSERT_EQ(d.Open(), 1);
+  sim.ClearLog();
+  ASSERT_EQ(d.Open(), 1);
+  // The whole log counts: the board is closed once and then set up as at the first opening, with
+  // the stored channel and the live grab.
+  EXPECT_EQ(sim.Recent(), CloseLog() + OpenLog(3));
+  EXPECT_TRUE(d.Live);
+  EXPECT_TRUE(TIV400::LibraryLoaded());
+}
